A client on the control socket that sends its lines and then shuts down its sending side can lose replies. As soon as the end of its input is read, the connection is closed, and any replies the client has not yet taken are discarded. This hurts scripts that pipe in a batch of lines and read the answers afterwards.

Such a client should stay connected until it has taken its queued replies. If it takes none for ten seconds, it should be dropped, so that a stuck client does not hold a descriptor indefinitely.

In the socket loop, a `read` that returns 0 is handled together with a real read error: both set `keep` to false. The loop then calls `Flush` once and puts the descriptor in `dropped`, whatever is left in `client.unread`. `Flush` sends with `MSG_DONTWAIT`, so it hands over only what the socket accepts at that moment. A return value of 0 means only that the peer sends nothing more. It does not mean that the peer has stopped reading, so treating it as a lost client is the cause of the problem.

Suppose a client sends a long batch, shuts down its sending side and only then starts reading. Say 20000 bytes are in `unread` when the end of input is read, and the socket accepts 6000 of them. Under the present lines the client is dropped in that same pass and the other 14000 bytes are lost. Under the new lines the client stays in `clients` with 14000 bytes queued, and later passes send the rest as the client makes room. If `unread` is empty when the end of input is read, the client is dropped in the same pass both before and after the change.

So `SocketClient` needs to remember that its input has ended. I add an `ended` flag, set when `read` returns 0, and keep `keep = false` for real read errors. The drop condition then gains one more case: an ended client with nothing left in `unread` is finished. A client refused for a line that is too long still goes through `keep`, so it gets one `Flush` and is dropped exactly as today.

The set of polled events has to change too. Once the peer has shut down its sending side, the descriptor stays readable, because each `read` would return 0 again. If I kept asking for `POLLIN`, `poll` would return at once every time and the thread would spin until the replies were taken. An ended client is therefore polled for `POLLOUT` only, and the read step skips it. `poll` still reports `POLLHUP` and `POLLERR` without being asked. If the client goes away completely, the loop wakes, `Flush` tries to send on a dead connection, and its false result drops the client.

Keeping ended clients has a cost. Today the end of input frees the descriptor immediately. With the flag alone, a process that shuts down its sending side and then hangs would hold its descriptor for as long as it lives. I therefore give an ended client a limit of 10000 ms without progress, in a constant local to this file. A limit on the total time would be simpler, but it would cut off a slow reader that is still working through its replies. Instead, the time is measured from `progress`, which is set when the input ends and again whenever `Flush` sends something.

The expiry check cannot go next to the other drop conditions, because the loop does `continue` when `poll` times out after 50 ms. With a single stuck client and no other traffic, that code would not run. I put the check where the `pollfd` entries are built, since that code runs on every pass. An expired client is closed and erased there before it gets an entry, so no later step in the pass can look up its descriptor. This turns the range loop into an iterator loop, because `erase` has to supply the next position.

One limit is worth knowing. Progress means that the socket accepted more bytes, not that the client read some. The kernel may report the socket as writable only after a good part of its buffer has been drained, so a very slow reader can look idle for a while. Ten seconds is generous enough for an ordinary script, which is why I do not pick something close to the 50 ms poll interval.

A test should send enough lines to fill the socket's buffer while staying under `kMaxUnreadReplies`, call `shutdown` with `SHUT_WR`, then read and expect every reply in order followed by the end of the stream. A second test should shut down after one short line and expect its reply and then a prompt end. A client that closes completely with replies still queued should leave the socket serving other clients. The ten-second expiry is slow to test directly, so I would probably leave it to review.

@@ -79,9 +79,14 @@
     return true;
 }
 
+// How long a client that has ended its sending may leave its replies untaken before it is dropped.
+constexpr int kEndedClientMs = 10000;
+
 struct SocketClient {
     LineSplitter lines;
     std::string unread;  // replies the client has not taken yet
+    bool ended = false;  // it sends no more lines, but may still take its replies
+    Clock::time_point progress{};  // when it last took a reply, or ended its sending
 };
 
 // Runs the client's whole lines, queueing their replies. false when the client is to be dropped
@@ -110,6 +115,7 @@
             send(fd, client.unread.data(), client.unread.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             client.unread.erase(0, static_cast<size_t>(count));
+            client.progress = Clock::now();
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -240,9 +246,19 @@
         // While no descriptor is left for a new client, the listener stays readable: it is left
         // out of the wait for a while instead of being asked again at once.
         std::vector<pollfd> ready{{Clock::now() >= acceptAgain ? listener_ : -1, POLLIN, 0}};
-        for (const auto& [fd, client] : clients)
-            ready.push_back(
-                {fd, static_cast<short>(POLLIN | (client.unread.empty() ? 0 : POLLOUT)), 0});
+        for (auto it = clients.begin(); it != clients.end();) {
+            const auto& [fd, client] = *it;
+            if (client.ended &&
+                Clock::now() >= client.progress + std::chrono::milliseconds(kEndedClientMs)) {
+                close(fd);
+                it = clients.erase(it);
+                continue;
+            }
+            // An ended client stays readable for good: it is only waited for to take its replies.
+            int events = (client.ended ? 0 : POLLIN) | (client.unread.empty() ? 0 : POLLOUT);
+            ready.push_back({fd, static_cast<short>(events), 0});
+            ++it;
+        }
         if (poll(ready.data(), ready.size(), 50) <= 0)
             continue;
         if (ready[0].revents & POLLIN) {
@@ -260,17 +276,22 @@
             int fd = ready[i].fd;
             SocketClient& client = clients[fd];
             bool keep = true;
-            if (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!client.ended && (ready[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t count = read(fd, buffer, sizeof buffer);
                 if (count > 0) {
                     client.lines.feed(buffer, static_cast<size_t>(count));
                     keep = RunClientLines(client, handler_, &quit);
-                } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (count == 0) {
+                    // The client may have ended only its sending and still be reading.
+                    client.ended = true;
+                    client.progress = Clock::now();
+                } else if (errno != EAGAIN && errno != EINTR) {
                     keep = false;
                 }
             }
             // A client dropped for a line too long still gets its refusal, as far as it reads.
-            if (!Flush(fd, client) || !keep)
+            // One that has ended its sending goes once it has taken all its replies.
+            if (!Flush(fd, client) || !keep || (client.ended && client.unread.empty()))
                 dropped.push_back(fd);
         }
         for (int fd : dropped) {
